In the mesh file reader, a per-line callback that refuses a line has to report this twice: it writes a text into an output parameter and also returns false. Nothing ties the two together, so a refusal added later could easily return false without a reason, and the user would get a message that stops after the line number. The refusal and its reason should be a single result, for node lines and cell lines alike. What `ReadMesh` accepts, what it refuses and the wording of its messages must stay exactly as they are.

`ForEachDataLine` hands the split fields of each data line to `take`, and `take` answers through two channels. The bool says whether the line was accepted, and the `QString&` carries the explanation if it was not. Both lambdas in `ReadMesh` therefore repeat the same pair of statements at each refusal: assign `reason`, then return false. The node lambda does this once and the cell lambda three times, so four refusals each need a braced block for what is really one answer.

Nothing is broken today, because each of those four refusals does set `reason` before it returns false. The weakness is that the signature allows combinations that make no sense. A callback could return false and leave `reason` empty, and the error would then end right after the colon that follows the line number. It could also fill `reason` and return true, and the text would be dropped silently. Since the bool adds nothing that the text does not already say, I want the text alone to be the answer.

So `take` becomes a function from `const QStringList&` to `QString`: it returns why the line is refused, or an empty string once the line is stored. The loop keeps that value in a const local and stops when it is not empty. Each refusal becomes one return statement, and the acceptance at the end of each lambda becomes `return QString()`. The comment above `ForEachDataLine` has to state this convention, because a returned string that means failure is not obvious from the type alone.

I considered `std::optional<QString>`, which would separate "no refusal" from "refusal with empty text". It needs C++17, and I would have to check that the project builds with that. It would also bring back the state I want to rule out, namely a refusal without an explanation. The price of the plain string is that a future refusal with an empty text would count as acceptance. All four refusals here return a non-empty sentence, so this cannot happen now, and the comment tells the next author what an empty string means.

I give both lambdas an explicit `-> QString`. They have several return statements, and the cell lambda mixes `QStringLiteral`, the result of `arg` and a default-constructed `QString`. Naming the type keeps them from depending on return type deduction agreeing across those expressions, and it shows at the top of the lambda that the result is a text and not a flag.

Take a node file `a.nod` whose third line is `1 2`. Today `fields.size()` is 2, `ok` is false, the lambda sets `reason` and returns false, and the error reads `a.nod 第3行：节点须为三个数字 x y z`. With the new form, the lambda returns that same sentence, `reason.isEmpty()` is false, and the same `arg` call builds the same error. For a line `0 0 1`, the present lambda pushes the node and returns true, whereas the new one pushes the node and returns an empty string, so the loop carries on in both cases.

The cell side behaves the same way. With four nodes, `count` is 4, and the cell line `0 1 4` reaches the range check with `index` equal to 4. Both forms produce `节点编号 4 不存在（共 4 个节点，编号从 0 起）` as the reason. The order of the checks must not move: the field count comes first, then the conversion, then the range, because that order decides which message a line with several faults gets. A cell is still stored only after its whole loop has passed, so a refused line leaves no partial cell in `mesh`.

`ReadMesh` keeps its signature, so the main window and the test that call it need no change. A test should pin the exact error text for each of the four refusals, including the line number, and should check that a valid pair of files still reads through to the end. That last check matters most for the new convention, because a mistake in the meaning of the empty string would either stop at the first good line or let a bad one pass.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Calls `take` with the fields of every line that holds data; stops with false
-// when `take` refuses a line or the file cannot be read.
+// Calls `take` with the fields of every line that holds data. `take` returns the
+// reason why it refuses the line, or an empty string once it has stored the fields.
+// Stops with false at the first refusal, or when the file cannot be opened.
 bool ForEachDataLine(const QString& path, QString& error,
-                     const std::function<bool(const QStringList&, QString&)>& take)
+                     const std::function<QString(const QStringList&)>& take)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
@@ -38,8 +39,8 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QString reason;
-        if (!take(line.split(blanks), reason)) {
+        const QString reason = take(line.split(blanks));
+        if (!reason.isEmpty()) {
             // One arg call with three strings fills all places in a single pass, so a "%2" inside
             // a file name or a quoted field is not taken for a placeholder.
             error = QStringLiteral("%1 第%2行：%3").arg(name, QString::number(number), reason);
@@ -54,7 +55,7 @@
 bool ReadMesh(const QString& nodesPath, const QString& cellsPath, Mesh& out, QString& error)
 {
     Mesh mesh;
-    const bool nodesRead = ForEachDataLine(nodesPath, error, [&](const QStringList& fields, QString& reason) {
+    const bool nodesRead = ForEachDataLine(nodesPath, error, [&](const QStringList& fields) -> QString {
         std::array<double, 3> node{};
         // A wrong field count makes ok false before the loop, so fields is never indexed past its
         // end.
@@ -63,12 +64,10 @@
             node[static_cast<size_t>(i)] = fields[i].toDouble(&ok);
             ok = ok && std::isfinite(node[static_cast<size_t>(i)]);
         }
-        if (!ok) {
-            reason = QStringLiteral("节点须为三个数字 x y z");
-            return false;
-        }
+        if (!ok)
+            return QStringLiteral("节点须为三个数字 x y z");
         mesh.nodes.push_back(node);
-        return true;
+        return QString();
     });
     if (!nodesRead)
         return false;
@@ -78,30 +77,24 @@
     }
     // Fixed after the node pass; with 4 nodes the valid indices are 0 to 3, and 4 is refused.
     const unsigned count = static_cast<unsigned>(mesh.nodes.size());
-    const bool cellsRead = ForEachDataLine(cellsPath, error, [&](const QStringList& fields, QString& reason) {
-        if (fields.size() < 3) {
-            reason = QStringLiteral("单元须有至少三个节点编号");
-            return false;
-        }
+    const bool cellsRead = ForEachDataLine(cellsPath, error, [&](const QStringList& fields) -> QString {
+        if (fields.size() < 3)
+            return QStringLiteral("单元须有至少三个节点编号");
         std::vector<unsigned> cell;
         for (const QString& field : fields) {
             bool ok = false;
             // toUInt fails on "-1" and "1.5" alike, so negative and fractional indices end here. A
             // repeated index within a cell is accepted.
             const unsigned index = field.toUInt(&ok);
-            if (!ok) {
-                reason = QStringLiteral("“%1”不是节点编号").arg(field);
-                return false;
-            }
+            if (!ok)
+                return QStringLiteral("“%1”不是节点编号").arg(field);
             // The plotting library indexes the nodes without checking.
-            if (index >= count) {
-                reason = QStringLiteral("节点编号 %1 不存在（共 %2 个节点，编号从 0 起）").arg(index).arg(count);
-                return false;
-            }
+            if (index >= count)
+                return QStringLiteral("节点编号 %1 不存在（共 %2 个节点，编号从 0 起）").arg(index).arg(count);
             cell.push_back(index);
         }
         mesh.cells.push_back(std::move(cell));
-        return true;
+        return QString();
     });
     if (!cellsRead)
         return false;
